Several arrangement commands on the label document have side effects even when they change nothing. Bring to Front on a frame that is already topmost discards the current undo step, and so does a Group that the page refuses. Duplicate on a full page also drops the selection, and so does a request for fewer than one copy. A stacking, Group or Duplicate command that changes nothing should keep the undo step, and a Duplicate with no room or no copies to make should keep the selection. The stacking menu and toolbar items should be enabled only when they would change the order.

The document holds one current undo step, and SetUndoHolder(nullptr) throws it away. That is right after a stacking change, a new group or a set of copies, because the step no longer matches the page. The present code makes the same call when the command had no effect. A user who recolours a frame and then picks Bring to Front on that frame, already on top, loses the chance to undo the colour and gets nothing in return.

In Restack the call to doc->SetUndoHolder(nullptr) is unconditional. The loop a few lines earlier already compares the page's order with the snapshot in before, position by position, and marks each frame that stands somewhere new. So the function already finds out whether anything moved, but it does not keep the answer. Remembering it in a flag is enough to make the undo call conditional, and no second definition of "changed" is needed inside Restack.

I considered returning from Restack before any work when the selection already lies at the right end. That would need each stacking command to tell Restack which end it aims for, and the early test would then have to agree with whatever the reorder step really does. Looking at the result is safer, because it holds for any reorder step. The cost is one redundant redraw in the case without effect, which is harmless.

The menu is a separate matter, because an update handler has to answer before anything moves. Today seven ids share one handler that calls ui.Enable(hasSelection()), so Bring to Front looks available even for a frame that cannot go higher. Duplicate and Delete should stay with that test, since a selection is all they need to be offered. The five stacking ids need a test of their own that knows the direction.

That test can be short, because the tool keeps its selection in display order, bottom first. A selection of n frames is at the front exactly when it equals the top n entries of the display list in the same order, and at the back when it equals the lowest n. One loop with a different starting position covers both ends. I put it in CanRestack, with a small StackEnd enumeration so that the calls say which end they mean.

Take a page with A, B and C from bottom to top and only C selected. Today all five stacking ids are enabled. With the new test the starting position for the front is 3 - 1 = 2, FrameAt(2) is C, and the three forward ids are disabled. For the back the starting position is 0, FrameAt(0) is A, which is not C, and the two Send to Back ids stay enabled. If BringToFront is called directly all the same, no position differs from the snapshot, so the undo step survives.

With A and C selected instead, the front test starts at position 1 and finds B where A would have to be, so the forward commands are enabled. That is correct, since A can still pass B. Shuffle Forward can share the front test with Bring to Front. According to the page manager's description, a frame is exchanged with the one above it unless that one is among the topmost frames to keep. A selection that does not fill the top positions therefore always has a frame that can move.

An empty selection makes the loop run zero times, so CanRestack returns false and the items are disabled as before. The same holds without the selection tool or without a page manager. If the selection were ever longer than the display list, the starting position would be negative, FrameAt would return null for it, and the item would be enabled. That errs towards offering the command. The loop is bounded by the selection, which holds at most 450 frames, so running it at each menu update is cheap.

GroupSelection has the same fault in a different form. Its work is nested three conditions deep, and SetUndoHolder(nullptr) stands after all of them. It therefore runs when CanAddGroupFrame says no, when NewFrame returns null and when AddGroupFrame refuses the new frame. I prefer to turn these three conditions into early returns over adding a flag. The success path then reads straight down, and the undo call is reached only when a group exists. The refused frame must still be deleted from the frame store before the return.

Duplicate loses more than the undo step. DuplicateSelection copies the selected frames into sources and then calls ClearSelection(true) without asking whether the page can take even one more frame. On a full page the user ends up with no copies and no selection. Asking CanAddFrame just before the selection is cleared fixes this, and the "page is full" message 424 still comes from that same call. A request for fewer than one copy can return at the same point, because it also has nothing to do.

A later pass can hit the limit too. The display list holds at most 449 frames. Suppose it has 448, one frame is selected and three copies are asked for. The first pass fills the list and leaves its copy selected. The second pass enters DuplicateOnce, which today calls ClearSelection(false) at once, so the one copy that was made ends up unselected. With the room check ahead of that call, the second pass returns 0 and the first copy stays selected, ready to be dragged.

One failure remains that cannot be known in advance: the page has room, but the frame itself cannot be made or is refused. DuplicateOnce then ends with made equal to 0 after the selection is already gone. I make its undo call depend on made > 0, so the earlier step is kept there as well. I do not try to rebuild the selection in that case. Selecting frames again would also have to restore their group frames, which is a lot of machinery for what is probably an out-of-memory situation.

The public functions keep their signatures, and whenever a command does change something it still drops the undo step as it does now. DuplicateSelection(10, 10, 1), as the existing tests call it, goes through the new room check and continues as before while the page has room. Two comments need to follow the behaviour: the one at the top about undo steps, and the one above Restack, which says that no step is left.

Tests should pin down both sides of each condition. For stacking, Bring to Front on a topmost frame after a colour change should leave UndoHolderTool() as it was, while the same command on a lower frame should leave it null. The enabled state of the five ids should be checked for a frame at the top, in the middle and at the bottom of three. For Duplicate, a page with 449 frames should keep its selection, and a page with 448 should end with the single new copy selected. It is worth checking whether any existing test expects a stacking item to be enabled on a page with just one frame, because that item is now disabled.

@@ -1,6 +1,7 @@
 // The label document's arrangement commands: stacking order, Group and Ungroup, Duplicate,
-// Delete and "Make Object a Barcode", all through the selection tool. None of them leaves an
-// undo step except the deletion of a single frame.
+// Delete and "Make Object a Barcode", all through the selection tool. None of them makes an
+// undo step except the deletion of a single frame. A stacking command, Group or Duplicate that
+// changes nothing keeps the undo step there was.
 #include "app/tools/SelectTool.h"
 #include "document/CurrPageMng.h"
 #include "document/FGroup.h"
@@ -37,8 +38,28 @@
     return doc->CurrentToolNumber() == kToolSelect ? dynamic_cast<CFrameTool*>(doc->CurrentTool()) : nullptr;
 }
 
+// The end of the stacking order a command moves the selection towards.
+enum class StackEnd { kFront, kBack };
+
+// Whether a move towards that end would change the stacking order: false without the selection
+// tool or a selected frame, and when the selection already fills the places at that end.
+bool CanRestack(const CLabelsDoc* doc, StackEnd end)
+{
+    const CFrameTool* tool = SelectionTool(doc);
+    const CCurrPageMng* pages = doc->CurrPageMng();
+    if (!tool || !pages) return false;
+    const int32 count = tool->Count();
+    // Both lists run bottom first, so the selection is compared with as many frames of the page
+    // from here on. With C selected in A, B, C the front starts at 2 and the back at 0.
+    const int32 first = end == StackEnd::kFront ? pages->FrameCountOnDisplay() - count : 0;
+    for (int32 i = 0; i < count; ++i)
+        if (pages->FrameAt(first + i) != tool->Selected(i)) return true;
+    return false;
+}
+
 // A new stacking order for the selection (reorder gets the selected frames bottom first); the
-// frames that moved are redrawn with what they overlap, and no undo step is left.
+// frames that moved are redrawn with what they overlap. The undo step is dropped when a frame
+// moved and kept when the order is what it was.
 template <typename Reorder>
 void Restack(CLabelsDoc* doc, Reorder reorder)
 {
@@ -58,14 +79,18 @@
     reorder(pages, selected);
     // Marks each frame that now stands at a position another one held. Moving A one step up in A,
     // B, C gives B, A, C: B and A are marked and C is not.
-    for (int32 i = 0; i < int32(before.size()); ++i)
-        if (pages->FrameAt(i) != before[size_t(i)]) pages->FrameAt(i)->MarkChanged(true, false);
+    bool moved = false;
+    for (int32 i = 0; i < int32(before.size()); ++i) {
+        if (pages->FrameAt(i) == before[size_t(i)]) continue;
+        pages->FrameAt(i)->MarkChanged(true, false);
+        moved = true;
+    }
     for (CFUndef* f : selected) pages->MarkOverlapsOfFrame(f, true, false);
     // The tool's selection list must follow the new stacking, since the next command again expects
     // it bottom first.
     tool->SortByDisplayOrder();
     tool->RedrawPage();
-    doc->SetUndoHolder(nullptr);
+    if (moved) doc->SetUndoHolder(nullptr);
 }
 
 } // namespace
@@ -99,22 +124,22 @@
 {
     CFrameTool* tool = SelectionTool(this);
     if (!tool || !currPage_ || !frames_ || !tool->CanGroup()) return;
-    if (currPage_->CanAddGroupFrame()) {
-        if (CFUndef* group = frames_->NewFrame(kFrameKindGroup, true)) {
-            // A new frame belongs to the frame store before it is on the page. If the page refuses
-            // it, it is deleted again, so no group is left in the store without a place.
-            if (currPage_->AddGroupFrame(group)) {
-                tool->ToggleHandles(false);
-                tool->PushGroupId(group->Placement().frameId);
-                tool->ToggleGroupFrame(group, true);
-                if (auto* g = dynamic_cast<CFGroup*>(group)) g->FitToMembers(currPage_.get());
-                tool->ShowSelection(false);
-                SetModifiedFlag(true);
-            } else {
-                frames_->DeleteFrame(group);
-            }
-        }
-    }
+    // Each return from here on leaves the page as it was, and with it the undo step.
+    if (!currPage_->CanAddGroupFrame()) return;
+    CFUndef* group = frames_->NewFrame(kFrameKindGroup, true);
+    if (!group) return;
+    // A new frame belongs to the frame store before it is on the page. If the page refuses it, it
+    // is deleted again, so no group is left in the store without a place.
+    if (!currPage_->AddGroupFrame(group)) {
+        frames_->DeleteFrame(group);
+        return;
+    }
+    tool->ToggleHandles(false);
+    tool->PushGroupId(group->Placement().frameId);
+    tool->ToggleGroupFrame(group, true);
+    if (auto* g = dynamic_cast<CFGroup*>(group)) g->FitToMembers(currPage_.get());
+    tool->ShowSelection(false);
+    SetModifiedFlag(true);
     SetUndoHolder(nullptr);
 }
 
@@ -140,6 +165,8 @@
     // in their place.
     std::vector<CFUndef*> sources;
     for (int32 i = 0; i < tool->Count(); ++i) sources.push_back(tool->Selected(i));
+    // With no copy to make or no room for one, the originals stay selected.
+    if (copies < 1 || !currPage_ || !currPage_->CanAddFrame()) return;
     tool->ClearSelection(true);
     for (int32 c = 1; c <= copies; ++c) {
         // Offsets are multiples counted from the originals, not from the previous copy: with dx =
@@ -160,6 +187,9 @@
 {
     CFrameTool* tool = SelectionTool(this);
     if (!tool || !currPage_ || !frames_) return 0;
+    // Asked before the selection is given up: when an earlier pass filled the page, the copies of
+    // that pass stay selected.
+    if (!currPage_->CanAddFrame()) return 0;
     tool->ClearSelection(false);
     int32 made = 0;
     for (int32 i = 0; i < count; ++i) {
@@ -191,7 +221,8 @@
     tool->LimitOffset(&offset, 0, true);
     tool->MoveSelectionBy(offset, 0, true);
     tool->RecomputeAll(true);
-    SetUndoHolder(nullptr);
+    // Without a copy the page is unchanged, and the undo step still fits it.
+    if (made > 0) SetUndoHolder(nullptr);
     return made;
 }
 
@@ -227,9 +258,14 @@
     };
     OnCommand(kIdDuplicate, [this] { DuplicateSelection(kDuplicateOffset, kDuplicateOffset, 1); });
     OnCommand(kIdDelete, [this] { DeleteSelection(); });
-    for (uint32 id : {kIdDuplicate, kIdDelete, kIdShuffleForward, kIdBringToFront, kIdBarBringToFront, kIdSendToBack,
-                      kIdBarSendToBack})
+    for (uint32 id : {kIdDuplicate, kIdDelete})
         OnUpdate(id, [hasSelection](FwCmdUI& ui) { ui.Enable(hasSelection()); });
+    // The stacking commands are offered only while they would change the order. Shuffle Forward
+    // shares the test of Bring to Front: a selection not yet at the front has a frame to pass.
+    for (uint32 id : {kIdShuffleForward, kIdBringToFront, kIdBarBringToFront})
+        OnUpdate(id, [this](FwCmdUI& ui) { ui.Enable(CanRestack(this, StackEnd::kFront)); });
+    for (uint32 id : {kIdSendToBack, kIdBarSendToBack})
+        OnUpdate(id, [this](FwCmdUI& ui) { ui.Enable(CanRestack(this, StackEnd::kBack)); });
     OnCommand(kIdShuffleForward, [this] { ShuffleForward(); });
     for (uint32 id : {kIdBringToFront, kIdBarBringToFront}) OnCommand(id, [this] { BringToFront(); });
     for (uint32 id : {kIdSendToBack, kIdBarSendToBack}) OnCommand(id, [this] { SendToBack(); });
